A polling run can leave false results in the list. If the line is busy with another workflow and the download is refused, the row is still judged as a clean poll. If a download throws, its row stays at "Опрос" after the run has ended. A stop pressed just before a download starts, or between two rows, can be lost, and the run goes on dialling. Rows must show what really happened, a stop must hold at those moments too, and the connection fields must be restored however the run ends, because users rely on this list for unattended work.

The common cause is that PollEntry treats the code after the download as the one place where a row gets its result. That code assumes that a download really took place, that it returned, and that any stop arrived while it was running. Each assumption can fail, and then the row or the run ends up in a state that does not match what happened.

The refused download is the worst case, because it produces false data. DownloadOutcome has a refused flag, which means that another workflow held the line and nothing was done. The present code never looks at it. It tests outcome.abort against AbortCode::None, and None is the default value of that member, so a refused outcome most likely passes as a success.

Take an entry with serial "777" while current_.serial is "12345", and a refused outcome with an empty serial. Under the present lines found falls back to "12345", so the row is compared with a device that was not contacted in this poll. JudgePoll then receives None, false and false, which is its input for a clean download, so the row gets "Опрошен" and today's date. The same branch probably also teaches a serial to an entry that was added by hand, which would be written into the list for good.

Under the new lines the same outcome is turned into AbortCode::LinkFailed before anything is concluded from it. The branch for None is skipped, so no serial is compared or learnt. The row is judged "Не опрошен", the status line says "Прибор 777 не опрошен", and the old poll date stays. The loop then goes on to the next entry, as it does for a device that cannot be reached. That seems right to me, because the line may be free again by then.

I do this conversion next to PollEntry and leave JudgePoll alone. JudgePoll is also called by the code that polls several lines side by side, with its own stop flag, so its signature and its results have to stay as they are. The conversion applies only when abort is None. If a refused outcome ever carries a more specific code, such as Stopped, that code still decides.

The second case is a download that throws. PollEntry sets PollStatus::Polling before the download, and the next SetStatus comes only after it. When the download throws std::runtime_error on row 2, Run catches it and shows "Ошибка опроса приборов", but row 2 keeps the status "Опрос" although nothing is running. The list window takes its text from Status, so the user sees a poll that never finishes.

I catch the exception around the download, settle the row as a failed link and rethrow. Row 2 then ends as "Не опрошен", its warning from an earlier poll is cleared as it is after a download that returns, and rowChanged is called so that the row can be redrawn. Run still ends with the same message box. Doing this in Run's own handler would be worse: a rowChanged hook that throws there would escape from Run, whereas inside PollEntry such an exception still reaches the handler in Run.

The third case is the stop. Stop sets UserAbort and AbortCode, but DirectLink documents that a new transfer starts by clearing both, and the session's download presumably begins that way. PollEntry pumps messages right before the download, so a press of the stop button handled there is probably wiped out by the transfer it should have prevented. I therefore test UserAbort straight after that pump and settle the row as "Опрос прерван" without starting the download. No date is written, because no transfer went through.

A stop can also arrive one step later. The final changed() call runs the caller's hook after the judgement has been made, and at present PollEntry returns the value computed before that hook. With three entries and a stop raised in that hook for row 1, the present loop gets false and moves on to row 2. With the new condition the loop also looks at UserAbort after PollEntry returns, so it breaks there and row 2 keeps its previous status. The same check covers a stop raised while a switched-off row is being reported.

These paths all need the same finishing steps: the status, the status-line texts, the date and the row notification. Copying them for the early stop and for the exception would invite the copies to drift apart, so I gather them in one local lambda that takes a PollJudgement and returns whether the run ends. It keeps the present order and texts. It reads entry by reference, so messages after a serial has been learnt still name the new serial. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda keeps the change local.

The restoring of the link fields has a related weakness. It stands at the bottom of Run and is reached only if nothing escapes, while the handler catches only std::exception. Any other exception type, or one thrown by the message box, leaves BatchPolling and running_ set and DeviceAddress on the last polled device. A small scope object restores them in its destructor. I do not widen the handler to every type, since that would hide exceptions that pass to the caller today.

With the restoration tied to the scope, the empty list and the refused link type can simply return early, and the odd empty branch for count == 0 disappears. The object lives until the end of Run, so the message boxes are still shown while BatchPolling is set, as they are now. The range calculation and the closing "Опрос окончен" do not change, and that text still appears after a stop.

Tests should pin down each case through the hooks. A download hook that returns refused must give "Не опрошен", an unchanged date and, for an entry with serial "0000", an unchanged serial. A hook that throws must leave "Не опрошен" on its row and one message box. A throw of a type outside std::exception should leave Run while BatchPolling is false and DeviceAddress has its old value.

For the stop, one test should call Stop from rowChanged when row 1 turns to "Опрос", and expect no download call and "Опрос прерван". Another should call it when row 1 has become "Опрошен", and expect row 1 to keep that status and row 2 to stay blank. A stop during the download hook itself must behave as before: a transfer that went through is dated and the run ends.

@@ -17,6 +17,37 @@
 namespace vorn {
 
 namespace {
+
+// The unattended state of one run. The destructor gives it back, so every way out of Run restores
+// it: an early return, the end of the loop or an exception of any type.
+class BatchScope {
+ public:
+  BatchScope(LinkFields& fields, bool& running, int windowAddress)
+      : fields_(fields), running_(running), windowAddress_(windowAddress) {
+    fields_.BatchPolling = true;
+    running_ = true;
+  }
+  ~BatchScope() {
+    fields_.BatchPolling = false;
+    fields_.PollingAddress = 0;
+    fields_.DeviceAddress = windowAddress_;
+    running_ = false;
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  LinkFields& fields_;
+  bool& running_;
+  const int windowAddress_;
+};
+
+// How a download ended, as far as its row is concerned. A refused one did nothing but may leave
+// abort at None, which JudgePoll reads as a clean download; LinkFailed gives NotPolled instead.
+AbortCode RowOutcome(const DownloadOutcome& outcome) {
+  if (outcome.refused && outcome.abort == AbortCode::None) return AbortCode::LinkFailed;
+  return outcome.abort;
+}
 
 // Network addresses of a Modbus network.
 bool ParseAddress(std::string_view text, int& address) {
@@ -102,8 +133,9 @@
   if (hooks.statusLine) hooks.statusLine(text);
 }
 
-// Sets the shared abort state, which JudgePoll reads as a stop, and pumps messages so the stop
-// takes effect while a download runs.
+// Sets the shared abort state and pumps messages so the stop takes effect while a download runs.
+// JudgePoll reads the state as a stop after a download; PollEntry also checks UserAbort before
+// one starts, and Run checks it between entries.
 void PollingRun::Stop() {
   host_.AbortCode = AbortCode::Stopped;
   host_.UserAbort = true;
@@ -113,35 +145,31 @@
 // BatchPolling is set and UserAbort cleared before the loop; AbortCode is not reset here.
 void PollingRun::Run(PollMode mode, int selected, LinkKind type, const PollingHooks& hooks) {
   const int count = list_.Count();
-  fields_.BatchPolling = true;
   host_.UserAbort = false;
-  running_ = true;
   windowAddress_ = fields_.DeviceAddress;
+  const BatchScope batch(fields_, running_, windowAddress_);
   // An empty list has nothing to refuse and nothing to finish.
-  if (count == 0) {
-  } else if (type != LinkKind::RS232M && type != LinkKind::RS485) {
+  if (count == 0) return;
+  if (type != LinkKind::RS232M && type != LinkKind::RS485) {
     host_.dialogs.ShowMessageBox(kOnlyModemOrRs485);
-  } else {
-    // FromSelected with selected 0 starts at 1, SelectedOnly with selected 3 polls only entry 3,
-    // and FromStart ignores selected. The loop also stops at count, so a selected row past the
-    // list polls nothing.
-    const int first = mode == PollMode::FromStart ? 1 : (selected < 1 ? 1 : selected);
-    const int last = mode == PollMode::SelectedOnly ? first : count;
-    try {
-      for (int n = first; n <= last && n <= count; ++n) {
-        if (PollEntry(n, type, mode != PollMode::SelectedOnly, hooks)) break;
-      }
-      Say(hooks, "Опрос окончен");
-    } catch (const std::exception&) {
-      // Any std::exception ends the whole run with one message; the restore below still runs.
-      host_.dialogs.ShowMessageBox("Ошибка опроса приборов", 10);
-    }
-  }
-  // Reached on every path, including an empty list and a refused link type.
-  fields_.BatchPolling = false;
-  fields_.PollingAddress = 0;
-  fields_.DeviceAddress = windowAddress_;
-  running_ = false;
+    return;
+  }
+  // FromSelected with selected 0 starts at 1, SelectedOnly with selected 3 polls only entry 3,
+  // and FromStart ignores selected. The loop also stops at count, so a selected row past the
+  // list polls nothing.
+  const int first = mode == PollMode::FromStart ? 1 : (selected < 1 ? 1 : selected);
+  const int last = mode == PollMode::SelectedOnly ? first : count;
+  try {
+    for (int n = first; n <= last && n <= count; ++n) {
+      // A stop can also arrive once the row is judged or on a skipped row; the next transfer
+      // would clear it, so it is looked at here.
+      if (PollEntry(n, type, mode != PollMode::SelectedOnly, hooks) || host_.UserAbort) break;
+    }
+    Say(hooks, "Опрос окончен");
+  } catch (const std::exception&) {
+    // Any std::exception ends the whole run with one message.
+    host_.dialogs.ShowMessageBox("Ошибка опроса приборов", 10);
+  }
 }
 
 // Switched-off entries are marked Skipped, even in SelectedOnly mode. skipPolled is false only for
@@ -151,6 +179,17 @@
     if (hooks.rowChanged) hooks.rowChanged(n);
   };
   PollingEntry& entry = list_.Entry(n);
+  // Every end of a started poll goes through here: the row's status and date, the status line and
+  // the row's redraw. True when the run ends with this entry.
+  const auto settle = [&](const PollJudgement& j) {
+    if (j.status != PollStatus::None) SetStatus(n, j.status);
+    if (j.failed) Say(hooks, "Прибор " + entry.SerialNo + " не опрошен");
+    if (j.notSaved) Say(hooks, "Прибор " + entry.SerialNo + " не опрошен: данные не сохранены");
+    if (j.dated) list_.SetLastPollDate(n, FormatDateTime(host_.clock.Now()));
+    if (j.stopped) Say(hooks, "Опрос прибора " + entry.SerialNo + " прерван пользователем");
+    changed();
+    return j.stopped;
+  };
   if (!entry.On()) {
     SetStatus(n, PollStatus::Skipped);
     changed();
@@ -165,6 +204,8 @@
   changed();
   Say(hooks, "Ведется опрос прибора:" + entry.SerialNo);
   host_.pump.ProcessMessages();
+  // A stop handled by the pump above must not reach the download: a new transfer clears it.
+  if (host_.UserAbort) return settle(JudgePoll(AbortCode::Stopped, true));
   // For the modem, the number goes into the shared request. For RS-485, " 17" gives address 17,
   // while "abc" gives PollingAddress 0 and the window's address.
   if (type == LinkKind::RS232M) {
@@ -178,12 +219,21 @@
     fields_.DeviceAddress = fields_.PollingAddress ? address : windowAddress_;
   }
 
-  const DownloadOutcome outcome = hooks.download
-                                      ? hooks.download()
-                                      : session_.Download(session_.OptionsFromSettings(), request_);
+  const DownloadOutcome outcome = [&]() -> DownloadOutcome {
+    try {
+      return hooks.download ? hooks.download()
+                            : session_.Download(session_.OptionsFromSettings(), request_);
+    } catch (...) {
+      // The exception ends the run, but the row must not go on saying that it is being polled.
+      warnings_.at(static_cast<size_t>(n - 1)).clear();
+      settle(JudgePoll(AbortCode::LinkFailed, host_.UserAbort));
+      throw;
+    }
+  }();
+  const AbortCode ended = RowOutcome(outcome);
   // The row's warning is cleared before judging, so it reflects only the latest poll.
   warnings_.at(static_cast<size_t>(n - 1)).clear();
-  if (outcome.abort == AbortCode::None) {
+  if (ended == AbortCode::None) {
     // When the download reports no serial, the session's current device record supplies it.
     const std::string& found = outcome.serial.empty() ? current_.serial : outcome.serial;
     const std::string warning = WrongDeviceWarning(entry, found);
@@ -204,15 +254,7 @@
   }
   // The UserAbort flag is read as it stands after the download, so a Stop during the transfer
   // marks the row Stopped.
-  const PollJudgement j = JudgePoll(outcome.abort, host_.UserAbort, !outcome.notSaved.empty());
-  if (j.status != PollStatus::None) SetStatus(n, j.status);
-  if (j.failed) Say(hooks, "Прибор " + entry.SerialNo + " не опрошен");
-  if (j.notSaved) Say(hooks, "Прибор " + entry.SerialNo + " не опрошен: данные не сохранены");
-  if (j.dated) list_.SetLastPollDate(n, FormatDateTime(host_.clock.Now()));
-  const bool stopped = j.stopped;
-  if (stopped) Say(hooks, "Опрос прибора " + entry.SerialNo + " прерван пользователем");
-  changed();
-  return stopped;
+  return settle(JudgePoll(ended, host_.UserAbort, !outcome.notSaved.empty()));
 }
 
 }  // namespace vorn
